`members_for` puts every given cluster id into one query. When the list is longer than the number of values SQLite lets a statement bind (999 by default in older builds, 32766 in newer ones), the call fails with a database error and returns no members. Long lists should return the same map as short ones, including when an id is repeated. Lists of up to 999 ids should still take one query.

`members_for` builds one `IN (...)` list with a placeholder for each element of `cluster_ids` and binds the whole vector. SQLite limits the number of bound values in a statement, and the limit is a property of the build: 999 by default in older versions, 32766 in newer ones. Nothing in the function accounts for that. With 40000 ids on a newer build, the statement has 40000 placeholders, SQLite refuses to prepare it, and the caller gets an error instead of a map. The function is also called from the bindings with a list of ids, so the length isn't under the store's control.

I split the ids into batches of at most 999 and run the same query once for each batch. I prefer 999 to the newer limit because it works with the default of either generation of SQLite, and the cost for very long lists is only a few more statements. `Database` offers no way to ask for the connection's actual limit, so a fixed number is the simple choice. A host that has lowered its own limit below 999 can still hit it, as it can today. Writing the ids into the SQL text would avoid binding, but it would need quoting for every storage class of `Value`. A temporary table would turn a read into a write.

Repeated ids need care. Today one statement returns each member row once, however often its cluster id appears in the list. With batches, an id that appears in two of them has its rows returned twice, and appending both results would double its members. So I record the size of the map before each batch adds its entries, and accept a row only when its entry is one that this batch added. Take 1000 ids where the first 999 are distinct and the last repeats `cl_a` from position 0. On a newer build the present code gives `cl_a` one entry with its members once. The batched code fills entry 0 from the first query; the second query returns the same rows, but `first_new` is 999, so they are ignored and the result is identical.

Ordering holds as well. Entries are still created in order of first appearance, and each entry takes its rows from a single query sorted by `added_ts, rowid`. An empty list runs no query and returns an empty map, because the loop body never executes, so the separate early return is no longer needed. For 40000 distinct ids there are 41 queries, the last binding 40 ids. Outside a transaction, another connection's write could fall between two of those queries, but each cluster's own list still comes from one statement.

Tests should cover 999 and 1000 ids, counting the statements, and a list longer than 32766 that returns the members of its first and last clusters. One more should repeat an id across the batch boundary and check that its members appear once, in order.

@@ -3,6 +3,7 @@
 #include "store/short_id.hpp"
 #include "store/transaction.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -63,20 +64,30 @@
   return buf;
 }
 
+// The most ids that one query of members_for binds: older SQLite builds allow 999 bound values in
+// a statement by default, newer ones more.
+constexpr std::size_t kIdsPerQuery = 999;
+
 MembersMap members_for(Database& db, const std::vector<Value>& cluster_ids) {
-  // One entry per distinct id, at its first position; the query still binds every given id.
+  // One entry per distinct id, at its first position; the queries still bind every given id.
   MembersMap map;
   std::map<Value, std::size_t> entry_of;
-  for (const Value& id : cluster_ids)
-    if (entry_of.emplace(id, map.size()).second) map.emplace_back(id, std::vector<Value>{});
-  if (cluster_ids.empty()) return map;
-  std::string sql = "SELECT cluster_id, member_id FROM cluster_member WHERE cluster_id IN (";
-  for (std::size_t i = 0; i < cluster_ids.size(); ++i) sql += i ? ",?" : "?";
-  sql += ") ORDER BY added_ts, rowid";
-  ResultSet rows = db.execute(sql, Params{cluster_ids});
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (auto it = entry_of.find(rows.at(r, 0)); it != entry_of.end())
-      map[it->second].second.push_back(rows.at(r, 1));
+  for (std::size_t begin = 0; begin < cluster_ids.size(); begin += kIdsPerQuery) {
+    const std::size_t count = std::min(kIdsPerQuery, cluster_ids.size() - begin);
+    const auto batch = std::span(cluster_ids).subspan(begin, count);
+    // Only the entries that this batch adds take its rows: an id repeated from an earlier batch
+    // has its members already.
+    const std::size_t first_new = map.size();
+    for (const Value& id : batch)
+      if (entry_of.emplace(id, map.size()).second) map.emplace_back(id, std::vector<Value>{});
+    std::string sql = "SELECT cluster_id, member_id FROM cluster_member WHERE cluster_id IN (";
+    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+    sql += ") ORDER BY added_ts, rowid";
+    ResultSet rows = db.execute(sql, Params{std::vector<Value>(batch.begin(), batch.end())});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (auto it = entry_of.find(rows.at(r, 0)); it != entry_of.end() && it->second >= first_new)
+        map[it->second].second.push_back(rows.at(r, 1));
+  }
   return map;
 }
 
